The tables that check how a finished answer is judged and how a request's end is named write each answer and end as a row of bare positional values. A row such as true, 302, true, -1, 0 says nothing by itself, the same answers are spelled out again in both tables, and every end repeats whether headers arrived although its status already tells. Make these rows readable, so that each shows only what sets its case apart and a repeated answer is described once. Keep every case, its name and its expected result as they are.

Both tables feed plain aggregates to the rules. An `Answer` is five values in a fixed order: whether the transfer ended by itself, the status, whether a usable Location came, the expected size and the size of the partial file. A `RequestEnd` wraps an `Answer` with a `Stop`, a `Network` and the flag `headersDone`. The tables spell these out with nested braces, so the reader has to remember the order of the fields.

The first weakness is that the values are anonymous. In `{true, 302, true, -1, 0}` the two `true` values mean quite different things, and the only guide is a comment above the test that lists the fields in order. The table that names ends has a similar comment inside its `Case`. If someone swaps the two flags in a new row, the row still compiles and quietly tests another situation.

The second weakness is repetition. The finished 302 with a Location stands three times in the first table and once more in the second. The 200 cut at 400 of 1000 bytes is written out in the first table and again as the local `cut200` in the second test. The empty answer is likewise a literal in one place and the local `none` in the other. Nothing tells the reader that the two tables speak of the same answers.

The third weakness is a value that carries no information of its own. In every row of the second table, `headersDone` is `true` exactly when the status of the answer is not 0. The rows with `none` pass `false`, and the rows with a 200, 206, 302, 404 or 416 pass `true`. A slip there would describe a request that has a status but no headers, which none of the present case names is about.

I therefore want small functions that build the answers, named after what happened. `finished` takes a status, an expected size and the bytes held, and sets the two flags to `true` and `false`. `brokenOff` takes the same three numbers for a transfer that did not run to its end. `withLocation` needs only the status, because each such answer in the tables has the unknown size -1 and 0 bytes.

Two of the answers that both tests share become file-level constants, `kNoAnswer` and `kCut200`. Their comments move along with them, since they explain why those values were chosen. The prefix follows `kMaxRedirects`, which the same tables already use. Both constants are initialised through `brokenOff` in this translation unit, and the test bodies run only after static initialisation, so the order of initialisation is no concern.

For ends, two functions match the two kinds of cause. `stoppedBy` takes a `Stop` and leaves the network at `Network::Ok`. `endedBy` takes a `Network` and leaves the stop at `Stop::None`. No present row combines a real `Stop` with a failed `Network`, so the split covers the whole table. A request that simply got its answer reads as `endedBy(Network::Ok, ...)`, which is still explicit about the connection.

Both functions derive `headersDone` from `answer.status != 0`. Take "silent before any answer": today it is `{Stop::Silent, Network::Ok, false, none}`, with status 0 inside `none`. With `stoppedBy(Stop::Silent, kNoAnswer)` the status is again 0, so the flag is `false` and the other fields are equal. The expected kind stays `Kind::NoAnswer`, and the partial file is still expected not to stay.

The neighbouring case checks the other side. "silent after the headers" is `{Stop::Silent, Network::Ok, true, cut200}` today, and `stoppedBy(Stop::Silent, kCut200)` yields status 200, hence `true`, with 1000 bytes expected and 400 held. That row keeps `Kind::Silent` and `true`. The two rows now differ visibly in the one thing that matters, namely whether an answer came.

One alternative is designated initialisers, which would label each field. They depend on the language version the project builds with, which I would have to check, and they would make the rows longer while the repetition stayed. Another is to lean on the default member values of `Answer` and write `Answer{}` for no answer at all. I prefer to state the values in the test, so that a changed default in the header cannot silently alter a case.

I also considered folding the loops over the cases into one shared template. That would save a few lines per test, but it would hide the loop and its `SCOPED_TRACE` behind a callback, and the loops are not what makes these tables hard to read. The rows are, so I leave the loops alone.

Deriving the flag has a price: a request whose status line arrived but whose final header block did not cannot be expressed through `stoppedBy` or `endedBy`. No present case describes that situation. Should one be wanted later, a row can still give a braced `RequestEnd` directly, because the type of the `end` member does not change. I think that is the right trade, as the unusual row would then also look unusual.

The comments need care. The one above the first test describes the order of the brace values, which no longer appear there, so its content belongs with `finished`, and the test instead says what `judge` takes. The comment on the `end` member should point to the two functions. Only the row for the 416 past the end of a partial file still needs several lines, because on one line it would exceed 120 columns.

No new check is needed, since the tables themselves pin the behaviour. What has to hold is that all 15 rows of the first table and all 20 of the second build the same values as before, with the same redirect counts and expectations. I compare them field by field, paying most attention to the sizes: 999 against 1000 for the short 200, 600 against 1000 for the short 206, and 0 against 1000 for the cut before any byte of the body.

@@ -7,6 +7,34 @@
 using namespace DownloadRules;
 using namespace std::chrono_literals;
 using Kind = DownloadOutcome::Kind;
+
+namespace {
+
+// An answer whose transfer ran to its end, without a usable Location: the status, the size the
+// partial file must have reached (-1 unknown) and the bytes it holds.
+Answer finished(long status, qint64 expected, qint64 received)
+{
+    return {true, status, false, expected, received};
+}
+
+// The same figures for a transfer that did not run to its end.
+Answer brokenOff(long status, qint64 expected, qint64 received)
+{
+    return {false, status, false, expected, received};
+}
+
+// A finished answer that names a usable Location and brings no body.
+Answer withLocation(long status)
+{
+    return {true, status, true, -1, 0};
+}
+
+// No status and nothing received, for ends before the server answered.
+const Answer kNoAnswer = brokenOff(0, -1, 0);
+// A 200 cut at 400 of 1000 bytes: the body a kept partial file would hold.
+const Answer kCut200 = brokenOff(200, 1000, 400);
+
+} // namespace
 
 // planBody takes the HTTP status, the size of the partial file the request resumed from, and the
 // first byte named by Content-Range, -1 when there is none.
@@ -40,8 +68,7 @@
     }
 }
 
-// Answer reads, by the cases, as: whether the transfer finished, the status, whether a Location
-// came, the expected size (-1 unknown) and the bytes received.
+// judge takes the answer and the number of redirects already followed.
 TEST(DownloadRules, OnlyACompleteSuccessfulAnswerBecomesTheTableFile)
 {
     struct Case
@@ -56,21 +83,21 @@
     // followed, and only while fewer than kMaxRedirects have been followed: kMaxRedirects - 1
     // still follows, kMaxRedirects does not.
     const Case cases[] = {
-        {"200 complete", {true, 200, false, 1000, 1000}, 0, Outcome::StoreTableFile},
-        {"200 without a length", {true, 200, false, -1, 1000}, 0, Outcome::StoreTableFile},
-        {"206 complete", {true, 206, false, 1000, 1000}, 0, Outcome::StoreTableFile},
-        {"206 that ends before the file's total", {true, 206, false, 1000, 600}, 0, Outcome::KeepPartial},
-        {"200 shorter than its Content-Length", {true, 200, false, 1000, 999}, 0, Outcome::KeepPartial},
-        {"200 cut off by the network", {false, 200, false, 1000, 400}, 0, Outcome::KeepPartial},
-        {"no answer at all", {false, 0, false, -1, 0}, 0, Outcome::KeepPartial},
-        {"404", {true, 404, false, -1, 9}, 0, Outcome::KeepPartial},
-        {"500", {true, 500, false, -1, 9}, 0, Outcome::KeepPartial},
-        {"416 after a resume past the end", {true, 416, false, -1, 1000}, 0, Outcome::KeepPartial},
-        {"302 with a Location", {true, 302, true, -1, 0}, 0, Outcome::FollowRedirect},
-        {"fifth 302 in a row", {true, 302, true, -1, 0}, kMaxRedirects - 1, Outcome::FollowRedirect},
-        {"sixth 302 in a row", {true, 302, true, -1, 0}, kMaxRedirects, Outcome::KeepPartial},
-        {"302 without a Location", {true, 302, false, -1, 0}, 0, Outcome::KeepPartial},
-        {"301 is not followed", {true, 301, true, -1, 0}, 0, Outcome::KeepPartial},
+        {"200 complete", finished(200, 1000, 1000), 0, Outcome::StoreTableFile},
+        {"200 without a length", finished(200, -1, 1000), 0, Outcome::StoreTableFile},
+        {"206 complete", finished(206, 1000, 1000), 0, Outcome::StoreTableFile},
+        {"206 that ends before the file's total", finished(206, 1000, 600), 0, Outcome::KeepPartial},
+        {"200 shorter than its Content-Length", finished(200, 1000, 999), 0, Outcome::KeepPartial},
+        {"200 cut off by the network", kCut200, 0, Outcome::KeepPartial},
+        {"no answer at all", kNoAnswer, 0, Outcome::KeepPartial},
+        {"404", finished(404, -1, 9), 0, Outcome::KeepPartial},
+        {"500", finished(500, -1, 9), 0, Outcome::KeepPartial},
+        {"416 after a resume past the end", finished(416, -1, 1000), 0, Outcome::KeepPartial},
+        {"302 with a Location", withLocation(302), 0, Outcome::FollowRedirect},
+        {"fifth 302 in a row", withLocation(302), kMaxRedirects - 1, Outcome::FollowRedirect},
+        {"sixth 302 in a row", withLocation(302), kMaxRedirects, Outcome::KeepPartial},
+        {"302 without a Location", finished(302, -1, 0), 0, Outcome::KeepPartial},
+        {"301 is not followed", withLocation(301), 0, Outcome::KeepPartial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +118,22 @@
     EXPECT_EQ(expectedSize(404, 10, -1, -1), -1);
 }
 
+namespace {
+
+// A request the transfer stopped itself; its headers arrived if the answer has a status.
+RequestEnd stoppedBy(Stop stop, const Answer& answer)
+{
+    return {stop, Network::Ok, answer.status != 0, answer};
+}
+
+// A request that ended with the connection's own result, headers as above.
+RequestEnd endedBy(Network network, const Answer& answer)
+{
+    return {Stop::None, network, answer.status != 0, answer};
+}
+
+} // namespace
+
 // How an end that stored nothing is named, and whether its partial file may
 // stay for a later resume.
 TEST(DownloadRules, EveryEndIsNamedAndOnlyResumableBytesStay)
@@ -98,62 +141,41 @@
     struct Case
     {
         const char* name;
-        // What stopped the transfer, the network result, whether the server answered, and the
-        // answer itself.
+        // Built by stoppedBy or endedBy from the cause of the end and the answer so far.
         RequestEnd end;
         int redirects;
         Kind kind;
         bool keeps;
     };
-    // No status and nothing received, for ends before the server answered.
-    const Answer none{false, 0, false, -1, 0};
-    // A 200 cut at 400 of 1000 bytes: the body a kept partial file would hold.
-    const Answer cut200{false, 200, false, 1000, 400};
     // Each Stop is named after itself except Silent before any answer, which is NoAnswer;
     // libcurl's own timeout counts as the overall limit. Bytes stay only for ends a resume could
     // continue, and only when some body arrived: the limit, speed, silent and cut ends keep 400
     // bytes, while disk errors, oversize, rejected ranges, HTTP errors and redirects keep nothing.
     const Case cases[] = {
-        {"the disk refused a write", {Stop::File, Network::Ok, true, cut200}, 0, Kind::DiskError, false},
-        {"over the size cap", {Stop::TooLarge, Network::Ok, true, cut200}, 0, Kind::TooLarge, false},
-        {"a range elsewhere",
-         {Stop::Rejected, Network::Ok, true, {false, 206, false, -1, 100}},
-         0,
-         Kind::RangeRejected,
-         false},
-        {"the whole download's limit", {Stop::Overall, Network::Ok, true, cut200}, 0, Kind::OverallLimit, true},
-        {"the deadline before a connection", {Stop::Overall, Network::Ok, false, none}, 0, Kind::OverallLimit, false},
-        {"under the speed floor", {Stop::TooSlow, Network::Ok, true, cut200}, 0, Kind::TooSlow, true},
-        {"silent after the headers", {Stop::Silent, Network::Ok, true, cut200}, 0, Kind::Silent, true},
-        {"silent before any answer", {Stop::Silent, Network::Ok, false, none}, 0, Kind::NoAnswer, false},
-        {"unknown host", {Stop::None, Network::HostNotFound, false, none}, 0, Kind::HostNotFound, false},
-        {"refused", {Stop::None, Network::ConnectFailed, false, none}, 0, Kind::ConnectFailed, false},
-        {"no connection in time", {Stop::None, Network::ConnectTimeout, false, none}, 0, Kind::ConnectTimeout, false},
-        {"libcurl's own deadline", {Stop::None, Network::TimedOut, true, cut200}, 0, Kind::OverallLimit, true},
-        {"cut with a length", {Stop::None, Network::Cut, true, cut200}, 0, Kind::Cut, true},
-        {"cut before any byte of the body",
-         {Stop::None, Network::Cut, true, {false, 200, false, 1000, 0}},
-         0,
-         Kind::Cut,
-         false},
-        {"a TLS failure", {Stop::None, Network::Other, false, none}, 0, Kind::NetworkError, false},
-        {"206 short of its total", {Stop::None, Network::Ok, true, {true, 206, false, 1000, 600}}, 0, Kind::Cut, true},
-        {"404", {Stop::None, Network::Ok, true, {true, 404, false, -1, 0}}, 0, Kind::HttpStatus, false},
+        {"the disk refused a write", stoppedBy(Stop::File, kCut200), 0, Kind::DiskError, false},
+        {"over the size cap", stoppedBy(Stop::TooLarge, kCut200), 0, Kind::TooLarge, false},
+        {"a range elsewhere", stoppedBy(Stop::Rejected, brokenOff(206, -1, 100)), 0, Kind::RangeRejected, false},
+        {"the whole download's limit", stoppedBy(Stop::Overall, kCut200), 0, Kind::OverallLimit, true},
+        {"the deadline before a connection", stoppedBy(Stop::Overall, kNoAnswer), 0, Kind::OverallLimit, false},
+        {"under the speed floor", stoppedBy(Stop::TooSlow, kCut200), 0, Kind::TooSlow, true},
+        {"silent after the headers", stoppedBy(Stop::Silent, kCut200), 0, Kind::Silent, true},
+        {"silent before any answer", stoppedBy(Stop::Silent, kNoAnswer), 0, Kind::NoAnswer, false},
+        {"unknown host", endedBy(Network::HostNotFound, kNoAnswer), 0, Kind::HostNotFound, false},
+        {"refused", endedBy(Network::ConnectFailed, kNoAnswer), 0, Kind::ConnectFailed, false},
+        {"no connection in time", endedBy(Network::ConnectTimeout, kNoAnswer), 0, Kind::ConnectTimeout, false},
+        {"libcurl's own deadline", endedBy(Network::TimedOut, kCut200), 0, Kind::OverallLimit, true},
+        {"cut with a length", endedBy(Network::Cut, kCut200), 0, Kind::Cut, true},
+        {"cut before any byte of the body", endedBy(Network::Cut, brokenOff(200, 1000, 0)), 0, Kind::Cut, false},
+        {"a TLS failure", endedBy(Network::Other, kNoAnswer), 0, Kind::NetworkError, false},
+        {"206 short of its total", endedBy(Network::Ok, finished(206, 1000, 600)), 0, Kind::Cut, true},
+        {"404", endedBy(Network::Ok, finished(404, -1, 0)), 0, Kind::HttpStatus, false},
         {"416 past the end of a partial file",
-         {Stop::None, Network::Ok, true, {true, 416, false, -1, 1000}},
+         endedBy(Network::Ok, finished(416, -1, 1000)),
          0,
          Kind::HttpStatus,
          false},
-        {"302 without a Location",
-         {Stop::None, Network::Ok, true, {true, 302, false, -1, 0}},
-         0,
-         Kind::RedirectWithoutLocation,
-         false},
-        {"sixth 302",
-         {Stop::None, Network::Ok, true, {true, 302, true, -1, 0}},
-         kMaxRedirects,
-         Kind::TooManyRedirects,
-         false},
+        {"302 without a Location", endedBy(Network::Ok, finished(302, -1, 0)), 0, Kind::RedirectWithoutLocation, false},
+        {"sixth 302", endedBy(Network::Ok, withLocation(302)), kMaxRedirects, Kind::TooManyRedirects, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
